In the plant list, a colour can be given either by name or as a palette number, but a crown shape or growth speed is accepted only as one of the known words. A plant whose crown or growth matches none of them cannot be described properly.

Let the list also give a crown as one to five points from the top down, written like "40:3 90:20 100:40", and growth as ten heights in percent separated by blanks. Values out of range, a wrong count or falling heights should count as unknown, as an unknown word does. Existing words and colour numbers must keep their results.

The three lookup functions treat their text unequally today. `BarvaPodleNazvu` first searches the names and then tries the text as a number, so a colour that has no name can still be given by its palette index. `TvarKorunyPodleNazvu` searches `NazvyTvaru` and returns `std::nullopt` straight after that. `RustovaKrivkaPodleNazvu` does the same, apart from its special case for "střední". A plant with an unusual crown or growth therefore has to borrow the nearest word or stay without a value.

The need is for free values, not for a few more words. Another row in a table would help one plant and require a rebuild each time, while the colour function already shows the better pattern: names first, numbers second. I follow that pattern for the other two functions. Because names are still searched first and returned at once, the words that work now keep their results.

For the crown I need a notation that keeps each x with its y. A flat run of numbers would be ambiguous to a reader, and the table's own layout, with all x values before all y values, is awkward to write by hand. Pairs such as "40:3" separated by blanks are easy to read in the order in which the outline runs. I also avoid commas and semicolons, because the list probably uses some such character between its columns; the exact format of the list still has to be checked.

The growth curve is simpler, since it is always ten heights at ten ages. Ten numbers separated by blanks are enough. Both readers split the text after `simplified()`, so leading, trailing and repeated blanks do no harm. An empty text becomes a single empty part, which is neither a pair nor one of ten numbers, so it still gives nothing.

The crown's rules come from the record. `tTvar` holds one to five points in percent, so the reader accepts at most as many points as its `x` array has places, and it takes each coordinate from 0 to 100. The table comment says that the outline goes from the top down, so a y smaller than the previous y is refused. An equal y is allowed, because a flat edge is a reasonable outline.

Unused places in a shape need care. Part of the program compares shapes byte by byte, so any leftover garbage past the last point would make two equal outlines look different. I start from a `tTvar` that is all zeros and fill in just the places that the text supplies. The text "50:0 100:60" then gives a `Pocet` of 2, x values 50, 100, 0, 0, 0 and y values 0, 60, 0, 0, 0.

The text "40:3 90:20 100:40 85:60 35:72" is a good check of the whole path. Under the present code it matches no name, so the crown function returns `std::nullopt`. Under the new code it gives five points with x values 40, 90, 100, 85, 35 and y values 3, 20, 40, 60, 72. Those are exactly the bytes of the "kulovitá" row, so the written form and the word are interchangeable. By contrast, "40:30 90:20" still gives nothing, because its second point lies above the first.

For growth, "5 12 20 30 42 55 68 80 91 100" gives nothing today and will give those ten values as the array. I accept heights from 1 to 100: at 0 percent the plant would have no height at that age. The heights must not fall, but equal neighbours have to pass, since the "rychlý" curve itself ends in four values of 100. `std::is_sorted` expresses exactly that rule. I do not insist that the last height be 100, because nothing in the record's description demands it.

All three functions now need the same step, which turns a text into a number within bounds and then into a `Byte`. I put this into one small helper, `Cislo`, and let the colour function use it with the bounds 1 and 254. Its behaviour stays the same: " 226 " still gives 226, while "255" and an empty text still give nothing. The check comes before the cast, so a value such as 300 cannot wrap round into a valid byte.

A partly valid text must be refused as a whole. If "40:3 90:120" yielded just its first point, the plant would silently get a crown that nobody described. Each reader therefore returns `std::nullopt` at the first bad part, and the caller handles it just as it handles an unknown word. The same goes for a pair with a missing half, such as "40:", because the empty half is not a number.

Callers need no change, since the signatures and the meaning of an empty result stay as they are. The code that fills plant records substitutes "střední" when the growth field is blank, and that word is still answered before any number is tried. The comment at the top of the file does become incomplete, so it has to mention the numeric forms. The header's comment on the growth function names just the three words and should be widened separately. I also add the includes for `QStringList` and for `<algorithm>`, which `std::copy` and `std::is_sorted` rely on.

Tests should pin the round trip first: the written points of "kulovitá" must equal the word's shape by `memcmp`, and the ten written numbers of "pomalý" must equal that word's array. They should also check a short shape for its trailing zeros and texts with extra blanks. The refusals deserve one case each: six points, a coordinate of 101, a decreasing y, nine or eleven heights, a height of 0 and a falling curve. Finally, the colour inputs "1", "254", "0" and "255" should guard the shared helper's bounds.

@@ -1,12 +1,16 @@
 /*
  * Translates the words of a plant list into stored values by searching three constant tables of
  * colours, crown outlines and growth curves. The public functions share one lookup, which ignores
- * case and surrounding blanks, and hand back a copy of the entry found. A word that is not known
- * gives an empty optional instead of an error, so the caller decides how to report it.
+ * case and surrounding blanks, and hand back a copy of the entry found. A text that is no known
+ * word is then read as numbers: a palette index, crown points "x:y" or ten growth heights. What is
+ * neither gives an empty optional instead of an error, so the caller decides how to report it.
  */
 #include "tools/HodnotyDrevin.h"
 
 #include "databanks/KresleniDrevin.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,7 @@
 
 // The right half of the crown from the top down: x from the axis in percent of the
 // half width, y below the top in percent of the height; below the last point is trunk.
+// Points written as numbers in the list have the same meaning, see TvarZBodu.
 constexpr tNazevTvaru NazvyTvaru[] = {
     {"kulovitá", {5, {40, 90, 100, 85, 35}, {3, 20, 40, 60, 72}}},
     {"vejčitá", {5, {30, 80, 100, 80, 30}, {2, 20, 45, 68, 78}}},
@@ -71,7 +76,8 @@
   std::array<Byte, 10> Krivka;
 };
 
-// "střední" is the databank's default curve.
+// "střední" is the databank's default curve. The heights are in percent and never fall, which
+// KrivkaZVysek also asks of a curve written as numbers.
 constexpr tNazevRustu NazvyRustu[] = {
     {"pomalý", {10, 21, 32, 43, 54, 65, 76, 86, 94, 100}},
     {"rychlý", {30, 55, 74, 87, 95, 99, 100, 100, 100, 100}},
@@ -87,21 +93,67 @@
   return nullptr;
 }
 
+// A whole number from aOd to aDo, which must both fit in a Byte; nothing for any other text.
+std::optional<Byte> Cislo(const QString& aText, int aOd, int aDo) {
+  bool cislo = false;
+  const int hodnota = aText.toInt(&cislo);
+  if (!cislo || hodnota < aOd || hodnota > aDo) return std::nullopt;
+  return static_cast<Byte>(hodnota);
+}
+
+// The parts of the text between blanks; a run of blanks counts as one. An empty text gives one
+// empty part.
+QStringList Casti(const QString& aText) { return aText.simplified().split(QLatin1Char(' ')); }
+
+// One to five crown points "x:y" in percent from the top down: "40:3 90:20 100:40 85:60 35:72"
+// is "kulovitá". One bad point refuses the whole text.
+std::optional<tTvar> TvarZBodu(const QString& aText) {
+  constexpr int MaxBodu = sizeof(tTvar::x);
+  const QStringList body = Casti(aText);
+  if (body.size() > MaxBodu) return std::nullopt;
+  // Places past the count stay 0 as in the table, because shapes are compared byte by byte.
+  tTvar tvar = {};
+  for (const QString& bod : body) {
+    const QStringList xy = bod.split(QLatin1Char(':'));
+    if (xy.size() != 2) return std::nullopt;
+    const std::optional<Byte> x = Cislo(xy[0], 0, 100);
+    const std::optional<Byte> y = Cislo(xy[1], 0, 100);
+    if (!x || !y) return std::nullopt;
+    if (tvar.Pocet > 0 && *y < tvar.y[tvar.Pocet - 1]) return std::nullopt;
+    tvar.x[tvar.Pocet] = *x;
+    tvar.y[tvar.Pocet] = *y;
+    ++tvar.Pocet;
+  }
+  return tvar;
+}
+
+// Ten heights of 1 to 100 percent that never fall: "10 21 32 43 54 65 76 86 94 100" is "pomalý".
+std::optional<std::array<Byte, 10>> KrivkaZVysek(const QString& aText) {
+  const QStringList vysky = Casti(aText);
+  std::array<Byte, 10> krivka = {};
+  if (vysky.size() != static_cast<int>(krivka.size())) return std::nullopt;
+  size_t i = 0;
+  for (const QString& text : vysky) {
+    const std::optional<Byte> vyska = Cislo(text, 1, 100);
+    if (!vyska) return std::nullopt;
+    krivka[i++] = *vyska;
+  }
+  if (!std::is_sorted(krivka.begin(), krivka.end())) return std::nullopt;
+  return krivka;
+}
+
 }  // namespace
 
 std::optional<Byte> BarvaPodleNazvu(const QString& aNazev) {
   if (const tNazevBarvy* b = Najdi(NazvyBarev, aNazev)) return b->Index;
-  bool cislo = false;
   // Numbers are tried after names. 0 and 255 are refused because they mean "none": " 226 " gives
   // 226, "255" and an empty text give nothing.
-  const int index = aNazev.trimmed().toInt(&cislo);
-  if (cislo && index >= 1 && index <= 254) return static_cast<Byte>(index);
-  return std::nullopt;
+  return Cislo(aNazev.trimmed(), 1, 254);
 }
 
 std::optional<tTvar> TvarKorunyPodleNazvu(const QString& aNazev) {
   if (const tNazevTvaru* t = Najdi(NazvyTvaru, aNazev)) return t->Tvar;
-  return std::nullopt;
+  return TvarZBodu(aNazev);
 }
 
 std::optional<std::array<Byte, 10>> RustovaKrivkaPodleNazvu(const QString& aNazev) {
@@ -115,5 +167,5 @@
     std::copy(std::begin(vychozi), std::end(vychozi), krivka.begin());
     return krivka;
   }
-  return std::nullopt;
+  return KrivkaZVysek(aNazev);
 }
